When a check in the toolkit geometry tests fails, the output says too little about what the widget helper returned. A misplaced sparkline end point is reported as a bare distance, a segment that leaves its bar is reported as a false condition without a segment number, and a usage bar failure is labelled with a bare number. Failure output should give the coordinates of the points or rectangles concerned, say which segment is wrong, and tell a non-finite position from an overrun. The checks must stay as strict as they are, so that a failure can be understood without a debugger.

These tests check pure geometry, so the most useful thing a failure can tell me is the geometry itself. At present the comment at the top promises only that a failure names the case, and the assertions deliver little more than that. I want the output to carry the returned coordinates as well, without changing what passes.

The Sparkline test shows the problem most clearly. It compares end points by the length of a QLineF between the actual and the expected point, which is a compact way to check both coordinates. The cost is that gtest only sees a number. Suppose the expected first point is (0, 7.2) and the helper returns (0, 7.38). The present output reports a difference of about 0.18 from 0, and I cannot tell whether x or y moved, or in which direction. With the new message the same failure also says "first point (0, 7.38), expected (0, 7.2)", which points straight at the y mapping.

One alternative is to replace the distance with separate comparisons of x and y. That would print the coordinates, but it doubles the assertions and slightly changes the tolerance, because a distance of 1e-9 is a tighter condition than 1e-9 on each axis. I prefer to keep the comparison exactly as it is and stream the two points into the message. The comment beside it then needs to explain why the message carries them.

The point count check has a related weakness. If the count is wrong, ASSERT_EQ prints the two sizes and stops, so the end point checks never run and nothing is known about the points that did come back. Listing them in that message shows whether a point is duplicated, missing or left over. The list can be long for a case with many points, but it is built only when the assertion fails, so a passing run prints nothing extra.

In the SegmentBar loop, neither assertion says which index it is on. The second one also joins two questions in a single EXPECT_TRUE: whether x is finite, and whether a segment with some width ends within the bar. Take a bar 306 wide whose last segment, at index 3, starts at 248 and is 60 wide. Its width is right, but its right edge is 308. The present output says that the whole expression is false where true was expected, and prints neither 308 nor 306.

I split that condition in two. The finiteness of x stays an EXPECT_TRUE, and the right edge becomes an EXPECT_LE, which prints both operands. For the example above the failure then compares 308 with 306, under a trace that reads "segment 3 is (248, 0) 60 x 8". The height of 8 is the default height that SegmentBar declares for its layout.

The split must not loosen anything. The old expression accepts a zero-width segment wherever its right edge lies, as long as x is finite, so the new comparison runs only when the width is not 0. A NaN width is the case to be careful about. It is not equal to 0, so the old expression goes on to the right edge comparison, which is false for NaN. In the new form the same width enters the branch, and EXPECT_LE fails on the NaN edge. Both forms therefore accept and reject the same rectangles.

The UsageBar loop traces the fraction alone, so a failure is labelled "0.5" or "nan" with no hint of what that number is. It also discards the returned rectangle after reading its width. I keep the rectangle in a local variable, so the trace can read "fraction 0.5 fills (0, 0) 57 x 4" if the helper returns 57 where 54 is expected. I considered giving these cases names as well, but the fraction already identifies each one, and a labelled number with the full rectangle says more than a name would.

All of this needs one consistent way to write a point, a rectangle and a list of either. Small overloads in the test's own anonymous namespace are enough for that. QDebug could format these types too, but its output would have to be captured in a QString and converted before it could go into a gtest message. A std::ostringstream gives a std::string directly, and it prints NaN and infinity as words, which matters for tests that feed NaN on purpose.

The default stream precision of six significant digits would be a trap here. A coordinate near 64 that is wrong by 0.00001 fails the 1e-9 tolerance, yet both points would print as 64. Twelve significant digits are enough to show a difference of 1e-9 at that size, and they still print 7.2 as 7.2, where seventeen digits would add rounding noise. The width checks with EXPECT_DOUBLE_EQ can fail on smaller differences than that, but gtest already prints those two operands at its own higher precision.

No separate test is needed for the formatting, since it only feeds messages and decides no result. What has to hold is that each comparison keeps its operands, its tolerance and its expected values. It is worth breaking one expected value by hand in each of the three tests, reading the output once, and restoring it. The new code also needs the string, stream and vector headers, which I include directly instead of relying on the widget headers for them.

@@ -2,12 +2,16 @@
  * Checks the pure geometry helpers of three UI widgets with table-driven cases. Sparkline::points
  * maps a value series to points in a frame. SegmentBar::layout splits a bar's width into
  * proportional rectangles. UsageBar::fillRect sizes a fill for a fraction. Each case runs under
- * SCOPED_TRACE so that a failure names the case.
+ * SCOPED_TRACE so that a failure names the case, and the messages give the coordinates of the
+ * points and rectangles that came back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "UI/SegmentBar.h"
 #include "UI/Sparkline.h"
@@ -20,6 +24,37 @@
 // A quiet NaN, used to check that points and fills stay finite and in range when fed a value that
 // is not a number.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Significant digits in failure messages: enough to show a difference of 1e-9 in a coordinate
+// near 64, where the stream's default of six would print both sides alike.
+constexpr int kDigits = 12;
+
+// A point for a failure message, as "(x, y)".
+std::string describe(const QPointF &point) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << '(' << point.x() << ", " << point.y() << ')';
+    return out.str();
+}
+
+// A rectangle as its top left corner and its size, "(x, y) width x height".
+std::string describe(const QRectF &rect) {
+    std::ostringstream out;
+    out.precision(kDigits);
+    out << describe(rect.topLeft()) << ' ' << rect.width() << " x " << rect.height();
+    return out.str();
+}
+
+// A list of points or rectangles, in order, between square brackets.
+template <typename T>
+std::string describe(const std::vector<T> &items) {
+    std::string out = "[";
+    for (const T &item : items) {
+        if (out.size() > 1) out += ", ";
+        out += describe(item);
+    }
+    return out + "]";
+}
 
 // The last forty values over the frame's width, clamped to its height.
 TEST(Sparkline, DrawsTheLastFortyValuesClampedIntoItsFrame) {
@@ -45,14 +80,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QPointF> points = Sparkline::points(c.values);
-        ASSERT_EQ(points.size(), c.count);
+        ASSERT_EQ(points.size(), c.count) << "points " << describe(points);
         // With no points expected there are no end points to compare, so front() and back() are
         // not called.
         if (c.count == 0) continue;
         // Points are compared by the distance between them, within 1e-9, so both coordinates are
-        // checked in one assertion.
-        EXPECT_NEAR(QLineF(points.front(), c.first).length(), 0, 1e-9);
-        EXPECT_NEAR(QLineF(points.back(), c.last).length(), 0, 1e-9);
+        // checked in one assertion. The distance does not say which one is off, so the message
+        // gives both points.
+        EXPECT_NEAR(QLineF(points.front(), c.first).length(), 0, 1e-9)
+            << "first point " << describe(points.front()) << ", expected " << describe(c.first);
+        EXPECT_NEAR(QLineF(points.back(), c.last).length(), 0, 1e-9)
+            << "last point " << describe(points.back()) << ", expected " << describe(c.last);
     }
 }
 
@@ -76,12 +114,15 @@
         std::vector<SegmentBar::Segment> segments;
         for (double value : c.values) segments.push_back({Theme::green(), value});
         const std::vector<QRectF> rects = SegmentBar::layout(segments, c.width);
-        ASSERT_EQ(rects.size(), c.widths.size());
+        ASSERT_EQ(rects.size(), c.widths.size()) << "rectangles " << describe(rects);
         for (std::size_t i = 0; i < rects.size(); ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i) + " is " + describe(rects[i]));
             EXPECT_DOUBLE_EQ(rects[i].width(), c.widths[i]);
-            // What is drawn stays on the bar.
-            EXPECT_TRUE(std::isfinite(rects[i].x()) &&
-                        (rects[i].width() == 0 || rects[i].right() <= c.width));
+            EXPECT_TRUE(std::isfinite(rects[i].x()));
+            // What is drawn stays on the bar; a segment of no width draws nothing.
+            if (rects[i].width() != 0) {
+                EXPECT_LE(rects[i].right(), c.width);
+            }
         }
     }
 }
@@ -91,8 +132,9 @@
 TEST(UsageBar, ClampsItsFillAndKeepsADotWhenEmpty) {
     for (const auto &[fraction, width] : std::vector<std::pair<double, double>>{
              {0, 3}, {-1, 3}, {0.5, 54}, {2, 108}, {kNaN, 108}}) {
-        SCOPED_TRACE(fraction);
-        EXPECT_DOUBLE_EQ(UsageBar::fillRect(fraction, QSizeF(108, 4)).width(), width);
+        const QRectF fill = UsageBar::fillRect(fraction, QSizeF(108, 4));
+        SCOPED_TRACE(testing::Message() << "fraction " << fraction << " fills " << describe(fill));
+        EXPECT_DOUBLE_EQ(fill.width(), width);
     }
 }
 
